When adapter detection fails, the event log says only that the adapter does not answer or is not connected. It does not say which probe step failed or what was read back. When a port fault or a closed relay cuts the detection short, the log gets no line about that at all. Someone with a wrong port address, a dead port or a bad cable has little to go on. The adapter topic's verbose log should give these particulars for failed and interrupted detections. The ordinary event lines, the operator's questions and the detection results must stay as they are.

The detection has two phases of eight steps each. The presence phase compares status bit 7 with the state that the step has just written, and returns Probe::NotFound at the first difference. The cable phase does the same with port 2's CDHolding() and returns Probe::NotConnected. At the moment of the difference the code holds the step number, the expected state and, in the presence phase, the whole status byte. It then returns a bare enum value, and all of that is lost.

The lost values matter because different faults look alike afterwards. A status port that always reads high, one that always reads low and one that goes wrong halfway through all end as NotFound. The first two suggest a wrong address or no device, while the third suggests a loose connection or a pause that is too short. The step number and the value read are what separate these cases.

The second gap is the interrupted detection. When ProbeStep returns false, RunProbe returns Probe::Interrupted and InitAdapter goes to Abandon, which lowers the outputs or clears AdapterBusy and returns AdapterStopped without a log line. InitAdapter also has an early return when FaultLatch is set after a failed probe, and it sits before the Record call. On that path even the ordinary line about the failure is missing. Whoever reads the log later cannot tell that a detection ran and was dropped.

I put the new lines on EventLog::detail rather than on event. The interface describes detail as more of the same, kept only when asked for with --verbose, and a status byte in hex is exactly that kind of information. The event lines are meant for an operator, and the existing tests may well compare them, so I leave their wording and their number alone. An interruption also goes to detail, because the port fault or the closing of the relay is probably reported by the code that handles it.

The particulars have to be written inside RunProbe, because that is where they exist. Carrying them out in a richer result would change a private signature in the header, and it would only move the same text one level up. RunProbe already has ctx_, so it can write the line just before it returns. The shared wording fits in small functions local to this source file, which take the log and the base address as arguments and need no new member.

As an example, take base address 0x378 and a presence step 2 that expects bit 7 to be 0, while the status byte reads 0xFF. Bit 7 has the mask 0x40, so it tests as set and the step fails. Today the only trace is the later event that the adapter does not answer. With the new lines, the verbose log first says: «Поиск адаптера на порту 0x378: проверка наличия, шаг 2, записано 0, прочитано 1, вход: бит 7 состояния, байт состояния 0xFF». A status byte of 0x00 on a step 1 that expects 1 gives «записано 1, прочитано 0» and the byte 0x0, which points to a line stuck low.

For the cable phase there is no byte to show, so the line names the DCD input and port 2's device name instead. If port 2 is COM3 and its carrier stays low on a step that expects it high, the line reports 1 written and 0 read on «DCD COM3». The value read can be derived from the expected one, because the line is written only when the two differ. I therefore do not call CDHolding() a second time, which could return a newer state than the one that failed the step.

Interruptions need some care, because after one the port may belong to another relay. The new lines therefore make no register access; they only compose text and hand it to the log. In RunProbe they use the local base, which is the address this probe worked with. Abandon adds the reason: either a port fault is latched and the relay is not closed yet, or the relay is already closed. Its two branches already make that distinction through RelayEpoch, so each one gets its own line. If the interruption comes during the question to the operator, no interrupted step is logged, and the failure event stands before the reason.

Record formats the base address with snprintf, and I need the same format for the address and the status byte. I move that formatting into one local function and let Record use it, so that addresses look the same in both kinds of line. The text that Record produces does not change.

A test should use a log that keeps event and detail lines apart. It should pin the step, the two values and the status byte for a port stuck high and for one stuck low, and the device name for a cable failure. It should also check that a latched fault and a closed relay give different reasons. The event lines and the AdapterResult values should be asserted as unchanged in the same cases, and a detection that passes should write no detail line.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const char* kDetectionTitle = "Инициализация Korvane™ 'a";
+
+// A port address or a register's byte as the event log shows it, e.g. "0x378".
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A line of particulars about the detection on the port at `base`, for the verbose log.
+// It touches no register, so it is safe after the relay went away.
+void RecordDetail(EventLog& log, int base, const std::string& what) {
+  log.detail(EventLog::Topic::Adapter, "Поиск адаптера на порту " + Hex(base) + ": " + what);
+}
+
+// A failed probe step: the state it wrote and the opposite one that came back on `input`.
+std::string MismatchText(int step, bool expected, const std::string& input) {
+  return "шаг " + std::to_string(step) + ", записано " + (expected ? "1" : "0") +
+         ", прочитано " + (expected ? "0" : "1") + ", вход: " + input;
+}
 
 std::string NotFoundText() {
   return "Не удалось обнаружить Korvane™ ! Проверьте, совпадают ли ревизии в программе и в "
@@ -121,23 +140,40 @@
   // Presence: the adapter loops data bit 3 back to status bit 7.
   for (int step = 1; step <= 8; ++step) {
     bool expected = false;
-    if (!ProbeStep(step, {3}, epoch, expected)) return Probe::Interrupted;
+    if (!ProbeStep(step, {3}, epoch, expected)) {
+      RecordDetail(ctx_.eventLog, base,
+                   "проверка наличия прервана, шаг " + std::to_string(step));
+      return Probe::Interrupted;
+    }
     const auto status = static_cast<uint8_t>(io.agInp(base + 1));
-    if (mdlBiT_IO::TestBit(status, 7) != expected) return Probe::NotFound;
+    if (mdlBiT_IO::TestBit(status, 7) != expected) {
+      RecordDetail(ctx_.eventLog, base,
+                   "проверка наличия, " + MismatchText(step, expected, "бит 7 состояния") +
+                       ", байт состояния " + Hex(status));
+      return Probe::NotFound;
+    }
   }
   io.agOutp(base, 0x00);
   // Cable: bits 5 and 7 together must reach port 2's carrier-detect input.
   for (int step = 1; step <= 8; ++step) {
     bool expected = false;
-    if (!ProbeStep(step, {5, 7}, epoch, expected)) return Probe::Interrupted;
-    if (ctx_.com2.CDHolding() != expected) return Probe::NotConnected;
+    if (!ProbeStep(step, {5, 7}, epoch, expected)) {
+      RecordDetail(ctx_.eventLog, base,
+                   "проверка кабеля прервана, шаг " + std::to_string(step));
+      return Probe::Interrupted;
+    }
+    if (ctx_.com2.CDHolding() != expected) {
+      const std::string input = "DCD " + ctx_.settings.COM(2).DeviceName();
+      RecordDetail(ctx_.eventLog, base,
+                   "проверка кабеля, " + MismatchText(step, expected, input));
+      return Probe::NotConnected;
+    }
   }
   return Probe::Passed;
 }
 
 void basHardWare::Record(const std::string& what) const {
-  char base[16];
-  std::snprintf(base, sizeof base, "0x%X", static_cast<unsigned>(ctx_.run.AdapterBase));
+  const std::string base = Hex(ctx_.run.AdapterBase);
   ctx_.eventLog.event(EventLog::Topic::Adapter,
                       "Адаптер Korvane™ на порту " + std::string(base) + ": " + what);
 }
@@ -153,9 +189,12 @@
     // A fault is latched but its handling has not closed the relay yet: the outputs go
     // low, and AdapterBusy stays set until the caller's Disconnect resets the adapter.
     ctx_.io.agOutp(r.AdapterBase, 0x00);
+    RecordDetail(ctx_.eventLog, r.AdapterBase,
+                 "поиск прерван: сбой порта, связь ещё не закрыта");
   } else {
     // The relay is closed and its Disconnect has reset the adapter; only the flag is ours.
     r.AdapterBusy = false;
+    RecordDetail(ctx_.eventLog, r.AdapterBase, "поиск прерван: связь уже закрыта");
   }
   return AdapterResult::AdapterStopped;
 }
@@ -184,7 +223,11 @@
       return AdapterResult::AdapterReady;
     }
     io.agOutp(r.AdapterBase, 0x00);
-    if (r.FaultLatch) return AdapterResult::AdapterStopped;
+    if (r.FaultLatch) {
+      RecordDetail(ctx_.eventLog, r.AdapterBase,
+                   "поиск прерван: сбой порта после неудачной проверки");
+      return AdapterResult::AdapterStopped;
+    }
     Record(probe == Probe::NotFound ? "не отвечает"
                                     : "не подключён к " + ctx_.settings.COM(2).DeviceName());
     const MsgAnswer answer = ctx_.op.MsgBox(
